The trim tests check too little of what a trim leaves around it. When the whole video is marked, when the question is cancelled and when a 60 fps script is open, they would still pass if the video had been closed or a stray file left in the folder. They also never trim a video that has just been trimmed, and never trim with another video beside it. Please have the refused cases confirm that the open video, its length and the folder's listed files are unchanged, and cover those two further situations, because trimming overwrites the coach's own recording.

Trimming is a destructive operation, since it replaces the file the coach has open. The tests should therefore be strictest about what remains afterwards, yet the refusal test is quite loose. With the whole video marked, it only checks that no message appeared. After Cancel it checks the message count and the SHA-1 of the video, and after the refused script it checks the message text and the same SHA-1. None of these notices a temporary file left in the folder, or a player that has dropped the open video.

There is also a question of where a failure would show. The digest is first compared after the Cancel step, so damage done by the whole-video click would be reported as if Cancel had caused it. Checking immediately after each click puts the failure at the step responsible. The existing digest comparisons stay, because they hold the video to its bytes from before the first click, across all three cases.

For the refusals I want one value that describes everything a refused trim must leave alone, taken before the click and compared after it. That value holds `lastVideoFile`, `numframes`, and the name and digest of each listed file in the temporary folder. I considered a small struct with a comparison and a printer, but a `QStringList` already has the comparison, and the file compares such lists with `EXPECT_EQ` today. The list is easily built in the fixture, so I prefer a helper there called `openAndFolder`.

Comparing before with after is also safer than writing out the expected state. For the script I do not want to state how many frames the player reports, or to assume that opening a script adds nothing to the folder. Neither is this test's concern. If the snapshot is taken once the script is open and just before the click, only the effect of the click is under test. The whole-video and Cancel steps can share one snapshot, because neither may change anything.

Every case also repeats the same three statements: set `markin`, set `markout`, click `trim`. With two more cases, one of which trims twice, that repetition would hide what each test is about. A fixture helper `trimTo(first, last)` takes its place. Its parameters are doubles because the window keeps both marks as doubles, and the slider's integer maximum converts without loss. In the script case the marks used to be set before `hooks->messages.clear()` and will now be set after it. That makes no difference, because assigning the two fields shows no message.

The first missing situation is a second trim. The trimmed video stays open under the same name, so the coach can mark it again, and those marks must count from the shortened video's own first frame. Take the 100-frame clip marked 30 to 90: it becomes 61 frames whose bar codes read 30 to 90. Marking 10 to 20 in that must leave bar codes 40 to 50, which is 11 frames. If the program still held the earlier video's frames or length, the result would be something else, and the present tests would not reveal it because they complete only one trim per file.

The bar codes make this a precise check, since each frame carries its index in the source clip through both trims. The marks include both ends, as the single trim already establishes with `run(30, 90)`, so the expected range follows directly: 30 + 10 to 30 + 20. I stop the test if the first trim does not give 61 frames, because the second set of marks would then mean nothing. The picture is probably encoded again at each trim, but blocks of 16 by 16 pixels, black or white, should survive two passes comfortably.

The second situation is a neighbouring recording. The single-trim test expects the folder to contain just `swing.avi`, which rules out visible leftovers but says nothing about other videos. Coaches probably keep many clips in one folder, with similar names. I copy the open clip to `swing2.avi` before trimming, then require that the folder holds exactly the two names, that the neighbour's digest is what it was, and that `swing.avi` has frames 30 to 90. Without the last check, a trim that did nothing would also pass. `QDir` sorts by name by default, so `swing.avi` comes before `swing2.avi` in the expected list.

There are limits I accept. `QDir::Files` does not list hidden files, so a leftover whose name starts with a dot would not be caught. The existing folder check has the same limit, and I keep the two consistent. I also do not assert that the marks survive a refusal, since nothing I have read promises that.

I leave other containers and clips with sound out of this work. How they should come out of a trim has to be settled from the trimming code first, and guessing here would produce tests that assert my assumptions. The cases I add rest on behaviour the suite already relies on: marks that include both ends, a refusal that changes nothing, and a trimmed file that keeps its name. The comment above the refusal test has to change as well, because it speaks only of the file being left as it was, while the test will now cover the open video and the folder too.

@@ -37,6 +37,23 @@
         return path;
     }
     static TestClip aviClip() { return {"trim_320x240", "avi", 320, 240, "25", 100, {"-c:v", "mjpeg", "-q:v", "2"}}; }
+    // Marks `first` to `last` in the open video and clicks Trim.
+    void trimTo(double first, double last)
+    {
+        form->markin = first;
+        form->markout = last;
+        form->trim->click();
+    }
+    // What a refused trim leaves alone: the open video, its length, and the folder's files, each
+    // with the digest of its contents.
+    QStringList openAndFolder() const
+    {
+        QStringList state{form->lastVideoFile, QString::number(form->numframes)};
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            state << name + " " + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+        return state;
+    }
     QTemporaryDir dir;
 };
 
@@ -47,9 +64,7 @@
 {
     const QString video = openCopy("swing.avi", aviClip());
     ASSERT_EQ(form->numframes, 100);
-    form->markin = 30;
-    form->markout = 90;
-    form->trim->click();
+    trimTo(30, 90);
     ASSERT_EQ(hooks->messages.size(), 1);
     EXPECT_TRUE(hooks->messages[0].text.startsWith("The current video file will be trimmed"));
     EXPECT_EQ(framesOf(video), run(30, 90));
@@ -58,22 +73,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"swing.avi"});
 }
 
-// The whole video selected, Cancel in the question and the 60 fps script each leave the file as
-// it was.
+// The trimmed video is the open one, so the next marks count from its own first frame.
+TEST_F(Trim, SecondTrimCountsFromTheTrimmedVideo)
+{
+    const QString video = openCopy("twice.avi", aviClip());
+    trimTo(30, 90);
+    ASSERT_EQ(form->numframes, 61);
+    trimTo(10, 20);
+    EXPECT_EQ(framesOf(video), run(40, 50));
+    EXPECT_EQ(form->lastVideoFile, video);
+    EXPECT_EQ(form->numframes, 11);
+}
+
+// Another recording beside the trimmed one, with nearly its name, keeps every byte.
+TEST_F(Trim, TheVideoBesideItStaysAsItWas)
+{
+    const QString video = openCopy("swing.avi", aviClip());
+    const QString beside = dir.filePath("swing2.avi");
+    ASSERT_TRUE(QFile::copy(video, beside));
+    const QByteArray before = digest(beside);
+    trimTo(30, 90);
+    EXPECT_EQ(framesOf(video), run(30, 90));
+    EXPECT_EQ(digest(beside), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"swing.avi", "swing2.avi"}));
+}
+
+// The whole video selected, Cancel in the question and the 60 fps script each leave the open
+// video and the files of its folder as they were.
 TEST_F(Trim, NothingChangesWhereTrimmingMayNotRun)
 {
     const QString video = openCopy("whole.avi", aviClip());
     const QByteArray before = digest(video);
-    form->markin = 0;
-    form->markout = form->Slider1->maximum();
-    form->trim->click();
+    const QStringList videoOpen = openAndFolder();
+    trimTo(0, form->Slider1->maximum());
     EXPECT_TRUE(hooks->messages.isEmpty());
+    EXPECT_EQ(openAndFolder(), videoOpen);
 
-    form->markin = 10;
-    form->markout = 20;
     hooks->messageAnswers = {vbCancel};
-    form->trim->click();
+    trimTo(10, 20);
     EXPECT_EQ(hooks->messages.size(), 1);
+    EXPECT_EQ(openAndFolder(), videoOpen);
     EXPECT_EQ(digest(video), before);
 
     const QString script = dir.filePath("swing60.avs");
@@ -84,11 +123,11 @@
     form->dlg.FileName = script;
     form->loadNewFile();
     ASSERT_EQ(form->lastVideoFile, script);
-    form->markin = 10;
-    form->markout = 20;
+    const QStringList scriptOpen = openAndFolder();
     hooks->messages.clear();
-    form->trim->click();
+    trimTo(10, 20);
     ASSERT_EQ(hooks->messages.size(), 1);
     EXPECT_TRUE(hooks->messages[0].text.contains("60 fps"));
+    EXPECT_EQ(openAndFolder(), scriptOpen);
     EXPECT_EQ(digest(video), before);
 }
